Traces whose lines end in CR LF are not read properly. This happens when the traced program's output passes through a Windows text stream or a terminal. The CR stays attached to the last field of each line, so names carry a stray CR and lines that end in a number or an empty field no longer fit their form. Please treat a CR directly before the LF as part of the line end, and also a single CR at the very end of a file. The size limit should not count it, however the bytes arrive. LF-only traces must read as before, except for such a trailing CR.

`NextLine` looks for `'\n'` and hands out everything before it as the line. Its comment promises the line without its end, but that holds only when the end is a bare LF. With CR LF, the CR sits just before the position that is found, so it remains the last byte of `line`. `Next` then passes `line.substr(start + mark.size())` to `Parse`, and the CR goes along.

The forms of a trace line explain the damage. A name or an info value is a text that ends with the line, so it silently gains a CR. The other forms end in an address, a decimal number or an empty field, and nothing may follow those. The CR is a leftover byte there, and the event probably comes out as `Kind::Malformed`. A CR LF trace would then lose nearly all its events, although it contains the same information as its LF twin.

Take the line `xmpt:c:0000000000000010` followed by CR LF. Today `size` is 24, because it counts the 23 visible bytes and the CR, and `lineSize` is 25. The text after the mark is `c:0000000000000010` plus the CR, which does not match the form of a created pool. With the CR removed from `line`, the text is exactly the form and the event should be `Kind::Created`. `size` and `lineSize` keep their values, so the next call still skips all 25 bytes.

I want the removal in `NextLine`, because that is where the line end is already handled. Teaching the field parser to tolerate a CR would spread the rule over every kind of last field, and a name would still need its own treatment. Searching for the two-byte sequence CR LF instead of LF would complicate the search when a read stops between the two bytes. Removing one byte from the finished `string_view` avoids both problems, and a small helper, `WithoutReturn`, can do it.

The less obvious place is `Shorten`. It runs while the line end is still missing, and it sets `isTooLong` when `begin.size() - start` exceeds `maxSize`, which is 1048576. Suppose a line has exactly 1048576 bytes from its mark on, and a read delivers those bytes and the CR but not yet the LF. The difference is then 1048577, so the line is declared too long and its bytes are dropped. If the LF had arrived in the same read, trimming in `NextLine` alone would have made the line acceptable. The result would depend on how the bytes are split, which must not happen.

`Shorten` therefore has to apply the same helper before it compares. In the example it compares 1048576 with the limit, and the line survives. At that moment the CR may turn out to be ordinary content, but this does no harm. If other bytes follow it, it is no longer the last byte, and the next check counts it. The memory bound grows by a single byte, and `kept` still uses the full `begin.size() - start`, so the CR itself is not lost from the input.

`Next` and `Shorten` now both compare the bytes from the mark on with `maxSize`, each with its own expression. Since the two must agree on what counts, I put the comparison into one function, `ExceedsLimit`, which also covers the case without a mark. `Next` gets a line that is already trimmed, so it must not trim again: a second trim would remove a CR that belongs to the content. `Shorten` works on raw bytes and trims them itself.

Only one CR belongs to the end. With two CRs before the LF, the first stays in the line, as any other byte would. Removing a whole run would be more lenient, but `Shorten` would then need a separate bound for a run that never stops. The cost of the rule is that a name which really ends in a CR before an LF loses that byte. The two cases cannot be told apart from the bytes, and the line end is by far the likelier meaning.

The last line of a file needs no end, and there the line consists of all remaining bytes. If the file stops after the CR, the same assignment to `line` removes it, so half of a line end is treated like a whole one. An input that reports a problem still returns false before that point, so its unfinished last line is dropped as it is today.

Tests should read one line of every form with CR LF and expect the same events and the same `Position()` as with LF. A name should come back without the CR, and one followed by two CRs should keep the first. A file that ends in a lone CR deserves a case. Most important is a line of exactly 1048576 bytes from its mark on, delivered once in a single piece and once split between CR and LF. Both must be accepted, and one more byte of content must make both malformed.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Bytes of a line from its mark on. A longer one is malformed.
+// Bytes of a line from its mark on, without its end. A longer one is malformed.
 constexpr std::size_t maxSize = std::size_t{1} << 20;
+
+// Whether a line has too many bytes from its mark on. The mark is at `start`; a line without one
+// is never too long, because it is ignored.
+bool ExceedsLimit(std::string_view line, std::size_t start) {
+    return start != std::string_view::npos && line.size() - start > maxSize;
+}
+
+// A line ends with LF, or with CR LF if it passed through a Windows text stream or a terminal.
+// Takes the bytes before the LF, or those read so far, and returns them without the CR of the end.
+// Only one CR belongs to the end: any before it are part of the line.
+std::string_view WithoutReturn(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\r') { bytes.remove_suffix(1); }
+    return bytes;
+}
 
 // Takes the fields of a line from its front. If one is missing, the line is malformed.
 class Fields {
@@ -104,7 +118,7 @@
     while (NextLine(line)) {
         const std::size_t start = line.find(mark);
         if (start == std::string_view::npos && !isTooLong) { continue; }
-        if (isTooLong || line.size() - start > maxSize) {
+        if (isTooLong || ExceedsLimit(line, start)) {
             event.kind = Kind::Malformed;
         } else {
             Parse(line.substr(start + mark.size()), event);
@@ -114,8 +128,9 @@
     return false;
 }
 
-// Reads the next line, without its end and possibly without its beginning: see Shorten. The last
-// line of a file needs no end. If the file is incomplete, its last line may be too, and is dropped.
+// Reads the next line, without its end and possibly without its beginning: see Shorten. The end
+// is LF or CR LF. The last line of a file needs no end, and a single CR there counts as one.
+// If the file is incomplete, its last line may be too, and is dropped.
 bool TextReader::NextLine(std::string_view& line) {
     input.Skip(lineSize);
     lineSize = 0;
@@ -134,17 +149,21 @@
         size = input.Ahead().find('\n', searched);
     }
     lineSize = size + endSize;
-    line = input.Ahead().substr(0, size);
+    // `lineSize` still counts the CR, so that it is skipped together with the line.
+    line = WithoutReturn(input.Ahead().substr(0, size));
     ++number;
     return true;
 }
 
 // Bounds the memory for a line whose end is not read yet. Drops what precedes its mark, or what
 // precedes the last bytes, which may be the start of a mark. Drops all of a line that is too long.
+// A CR that is the last byte so far does not count towards the limit, since its LF may follow. If
+// something else follows, the CR is part of the line and counts at the next check. So the limit
+// does not depend on how the bytes are split into pieces.
 void TextReader::Shorten() {
     const std::string_view begin = input.Ahead();
     const std::size_t start = begin.find(mark);
-    if (start != std::string_view::npos && begin.size() - start > maxSize) { isTooLong = true; }
+    if (ExceedsLimit(WithoutReturn(begin), start)) { isTooLong = true; }
     const std::size_t kept = isTooLong                         ? 0
                              : start != std::string_view::npos ? begin.size() - start
                                                                : mark.size() - 1;
